A press goes on counting after its widget has been hidden. If a panel disappears while a finger rests on one of its buttons, lifting the finger there still reports a completed press, so the game acts on a control the player no longer sees. A release over a hidden widget, or one under a hidden ancestor, should report a cancelled press. A move there should clear the highlight.

A touch can only begin on a widget that passes three tests: `isAncestorsVisible()`, `hitTest(p)` and `isClippingParentContainsPoint(p)`. The later handlers ask for less. `onTouchMoved` computes `m_highlighted` from the hit test and the clipping test alone, and `onTouchEnded` uses the same two to choose between `releaseUpEvent()` and `cancelUpEvent()`. Visibility is therefore checked when the finger goes down and not again. `hitTest` is documented as a test against the content rectangle that leaves visibility to be checked separately, so it does not make up for the missing condition.

Take an unscaled, unrotated widget whose rectangle runs from (200, 300) to (300, 340), with no clipping ancestor. A finger goes down at (250, 320), the panel above the widget is hidden, and the finger lifts at the same point. Under the present condition both tests pass, so `releaseUpEvent()` runs and the callback gets ENDED. With visibility included, the condition fails and `cancelUpEvent()` sends CANCELED. If the finger lifts at (350, 320) instead, the hit test fails in both versions, and the result is CANCELED either way.

I want one definition of "the finger is on this widget" shared by the three handlers, because the gap comes from the condition being spelled out separately in each. The three queries are public, so a file-local function taking a `const Widget&` can combine them without a new member in the class. Putting the visibility test inside `hitTest` would be shorter, but that method is virtual, and keyboard focus code calls it directly as a purely geometric question, so its meaning should stay as it is. Cancelling the press as soon as something is hidden is another option, but an ancestor's `setVisible` would then have to search for pressed descendants, which is far more machinery than this needs.

The press itself should survive being hidden, just as it survives sliding off. MOVED still goes out, only the highlight is cleared, and a widget shown again before the lift can still get ENDED. What counts is the state when the finger lifts. The highlight is recomputed on a move, so a finger that rests perfectly still keeps the old value until it moves or lifts. In `onTouchEnded` the check comes after the ancestors have been offered the touch, so a panel hidden by one of them at that moment counts as well. A handler that hides its own widget on BEGAN and waits for ENDED would now get CANCELED. I consider that correct, but callers that do this still have to be checked for.

A test should press a button, hide its parent, lift at the same point and expect CANCELED with no ENDED. A second case should hide the button itself, and a third should hide the parent and show it again before the lift, expecting ENDED. It is also worth pinning down that a move over a hidden widget turns `isHighlighted()` false while MOVED is still delivered.

@@ -120,10 +120,23 @@
     Node::onExit();
 }
 
+namespace {
+
+// Whether a finger at `worldPoint` is on the widget as the player sees it: the widget and all its
+// ancestors are visible, and the point lies in its rectangle and in every clipping ancestor. The
+// whole press asks this one question, so a widget hidden under the finger stops counting as pressed
+// just as one that the finger has left.
+bool isFingerOver(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isAncestorsVisible() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!m_touchEnabled) return false;
     Vec2 p = touch->getLocation();
-    if (!isAncestorsVisible() || !hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    if (!isFingerOver(*this, p)) return false;
     RefPtr<Widget> hold(this);
     // A new touch takes over from one whose end never arrived (the listener was paused or removed meanwhile).
     m_tracking = true;
@@ -145,9 +158,9 @@
     // Tested again because an ancestor may just have cancelled the press, or disabled the widget,
     // while it was offered the move.
     if (!m_tracking || m_cancelledByParent) return;
-    // Sliding off only clears the highlight. The press goes on sending MOVED, and sliding back in
-    // lights it again.
-    m_highlighted = hitTest(p) && isClippingParentContainsPoint(p);
+    // Sliding off, or being hidden, only clears the highlight. The press goes on sending MOVED, and
+    // a later move over the visible widget lights it again.
+    m_highlighted = isFingerOver(*this, p);
     emitTouchEvent(TouchEventType::MOVED);
 }
 
@@ -163,7 +176,9 @@
     resetTouchState();
     if (wasTaken) return;
     // Where the finger lifts decides, not where it last moved: a script may lift without a move.
-    if (hitTest(p) && isClippingParentContainsPoint(p)) releaseUpEvent();
+    // Visibility is read at the same moment: a widget hidden in mid-press and still hidden now gets
+    // CANCELED, while one that has been shown again can still get ENDED.
+    if (isFingerOver(*this, p)) releaseUpEvent();
     else cancelUpEvent();
 }
 
